When a second profile is opened while a prediction for the first is still running, the first model's late result is treated as if it belonged to the new profile. The window stops looking busy and shows the new model's results, even if Calculate has already been pressed again and that prediction has not finished. A finished prediction should reach the display only if it comes from the model the window currently holds. Opening a profile during a calculation should also end the busy display at once and show the new model's results, since the abandoned calculation no longer matters.

The window learns that a prediction has finished through PredictionRelay. The relay is called on the model's prediction queue and posts a job to the main queue, and that job calls the window's predictionDidUpdate() if the window still exists. The existence check is the only one made. The relay does not record which model it is reporting for, so it cannot tell a current result from an outdated one.

That matters because openProfile() creates a new KCMY_InkModel each time and gives it the same relay_ that every earlier model received. The constructor builds this one relay, and it lives as long as the window. Replacing cmykInkModel therefore does not disconnect the earlier model. If that model is in the middle of a prediction, it probably stays alive until it has finished, because its queue needs it, and it then reports through a relay that is still valid.

The report carries no data. The comment in predictionDidUpdate() says that the curves and colours are read from the model the window holds now. A report from the first model thus hides isCalculatingSpinner, shows quadGraph and displays whatever the second model contains. For a model that has just been created, that is probably an empty blend.

Take a first model A, with Calculate pressed, then a second profile that brings in model B, with Calculate pressed again. If A finishes first, the posted job finds alive_ valid and calls predictionDidUpdate() under the present code. The spinner disappears while B is still solving, and the graph is drawn from B before B has an answer. With the new check, the job compares A with cmykInkModel, which is B, finds them different and returns. The spinner stays until B's own report arrives, and that report passes the comparison.

I want each model to have its own relay that remembers its model, created in openProfile() just before setDelegate(). Assigning the new relay to relay_ normally destroys the previous one, and the earlier model holds its delegate only weakly, so a later report from it usually has nowhere to go. That alone is not enough. A job that was posted just before the profile was opened is already waiting on the main queue, and it holds copies of the relay's members rather than the relay itself. The comparison inside the job covers that case, and it runs on the main thread, where openProfile() also changes cmykInkModel.

The relay should hold the model as a weak_ptr. It only has to recognise the model, not keep it alive, and a shared_ptr captured in the posted job could extend the life of a model that nobody wants any more. If the model has already gone, lock() gives null, which differs from any model the window holds. If the window held no model either, the two would compare equal, but predictionDidUpdate() returns at once in that case, so nothing is drawn. The test of alive_ has to stay first, because the comparison reads a member of the window.

Dropping the outdated report creates a new obligation. Today that report is what ends the busy state after a profile has been replaced during a calculation, even though it does so by accident. If I only ignored it, the spinner would keep running until the user pressed Calculate again and that prediction finished. So openProfile() has to end the busy state itself, as soon as the new model is in place.

The simplest way to do that is to call predictionDidUpdate() from openProfile() when the spinner is not hidden. The window then ends up as the outdated report would have left it, only immediately and at a predictable moment. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not on screen. When no calculation is running, I leave the display alone, so opening a profile in the ordinary case behaves as before.

I considered passing the model as an argument to predictionDidUpdate(), but that function is public and declared in the header, so its signature should stay. I also considered clearing the earlier model's delegate with setDelegate() in openProfile(). That would stop later reports but, once again, not a job that is already posted. Keeping the decision in the relay also lets a direct call to predictionDidUpdate() work as it does now.

A test should hold the first model's prediction back, open a second four-component profile and check that the spinner is hidden immediately. It should then press Calculate, let the first model's report through while the second prediction is held back, and expect the spinner to remain. Once the second prediction finishes, the spinner should disappear and the graph should return. A further case should open the second profile after the first report has been posted but before the main queue has run it, because only the comparison inside the job handles that order.

@@ -4,8 +4,9 @@
  * model; typed targets, prediction and saving return early without it. A target comes from typed
  * a* and b* values, from measurements or from an image, the last two by way of a linearization
  * model that reports back to the window. Calculate starts the prediction, and its result returns
- * through a relay and the main queue to predictionDidUpdate(). Raw delegate pointers are cut when
- * a model is replaced or the window goes away.
+ * through the ink model's own relay and the main queue to predictionDidUpdate(), unless another
+ * profile has replaced that model meanwhile. Raw delegate pointers are cut when a linearization
+ * model is replaced or the window goes away.
  */
 #include "curves/ui/v3_curve_blending_view_controller.h"
 
@@ -85,32 +86,36 @@
 
 }  // namespace
 
-// The four-ink model's delegate: reports on the model's prediction queue, so it only posts
-// to the main queue, where the window is reached only while it still exists.
+// The delegate of one four-ink model: reports on that model's prediction queue, so it only posts
+// to the main queue, where the window is reached only while it still exists and still holds the
+// same model.
 class v3CurveBlendingViewController::PredictionRelay : public v3BlendingDelegate {
 public:
     // The raw window pointer is only as good as alive: it may be used only after the weak pointer
-    // has been found unexpired.
-    PredictionRelay(v3CurveBlendingViewController* window, std::weak_ptr<char> alive)
-        : window_(window), alive_(std::move(alive)) {}
+    // has been found unexpired. The model is only recognised by the relay, not kept alive by it.
+    PredictionRelay(v3CurveBlendingViewController* window, std::weak_ptr<char> alive,
+                    std::weak_ptr<KCMY_InkModel> model)
+        : window_(window), alive_(std::move(alive)), model_(std::move(model)) {}
     void predictionDidUpdate() override {
-        // Copies the two members instead of capturing the relay, which may be gone when the job
-        // runs. The check is made inside the job, on the main thread where widgets are destroyed,
-        // so the window cannot disappear between the check and the call.
-        MainQueue::post([window = window_, alive = alive_] {
-            if (alive.lock()) window->predictionDidUpdate();
+        // Copies the members instead of capturing the relay, which may be gone when the job runs.
+        // The checks are made inside the job, on the main thread where widgets are destroyed and
+        // models replaced, so neither answer can change between the checks and the call.
+        MainQueue::post([window = window_, alive = alive_, model = model_] {
+            if (!alive.lock()) return;
+            // A profile opened since then has brought a model of its own; this result is not its.
+            if (model.lock() != window->cmykInkModel) return;
+            window->predictionDidUpdate();
         });
     }
 
 private:
     v3CurveBlendingViewController* window_;
     std::weak_ptr<char> alive_;
+    std::weak_ptr<KCMY_InkModel> model_;
 };
 
-// The relay is built from this and alive_. Members are initialised in the order of their
-// declaration, so alive_ has to be declared before relay_.
-v3CurveBlendingViewController::v3CurveBlendingViewController(QWidget* parent)
-    : Screen(parent), relay_(std::make_shared<PredictionRelay>(this, alive_)) {
+// relay_ stays empty here: a relay belongs to one ink model, and openProfile() makes both.
+v3CurveBlendingViewController::v3CurveBlendingViewController(QWidget* parent) : Screen(parent) {
     setTitle("Four-Ink Toning Blend");
     // The window makes its linearization models and starts its component load through these
     // replaceable functions, so another source or queue can be put in without touching the
@@ -303,9 +308,15 @@
     if (!profile || profile->inkComponents.size() != 4) return;
     auto model = KCMY_InkModel::create();
     // The delegate is attached before the window holds the model, so no prediction can start on it
-    // without a way to report back.
+    // without a way to report back. The relay is new for each model, which lets a late report of
+    // the model replaced here be told from one of this model.
+    relay_ = std::make_shared<PredictionRelay>(this, alive_, model);
     model->setDelegate(relay_);
     cmykInkModel = model;
+    // A prediction still running belongs to the replaced model and will not be shown, so the busy
+    // state is ended here and the display follows the new model. isHidden() also answers rightly
+    // while the window itself is not on screen.
+    if (!isCalculatingSpinner->isHidden()) predictionDidUpdate();
     showWhatTheProfileButtonsNeed();
 
     // A missing name and an empty one are treated alike, so the chart's suggested file name has a
@@ -496,8 +507,8 @@
 }
 
 void v3CurveBlendingViewController::predictionDidUpdate() {
-    // The relay passes no data, so the curves and colours are read from the model the window holds
-    // now.
+    // The curves and colours are read from the model the window holds now. The relay calls only for
+    // that model; openProfile() calls to end the busy state of a model it has just replaced.
     if (!cmykInkModel) return;
     isCalculatingSpinner->hide();
     quadGraph->show();
